When a web client test gets the wrong outcome, the failure is hard to read. The answer table shows only the error text, and the refused-address and unused-port tests show nothing extra. A request that never finishes is reported only as a wrong outcome. In those tests, failures should give the outcome's name, the status and the error, and giving up on a pending request should be reported as such.

The stepping helper ends by copying `operation->result()` into `finished.result` and returning it, without looking at whether the request is done. It also gives up after a while, so that a stuck request cannot hang the run, which means the copied result can still be `Pending`. In a default `WebResult` that comes with status 0 and an empty error string. The caller then fails on its outcome check, and nothing tells the reader that time ran out.

The outcome checks add little to this. The check against `c.outcome` streams only `finished.result.error`, while the two checks of `finished.result.outcome` against `WebOutcome::ConnectionError` stream nothing. `WebOutcome` is an enum class, and GoogleTest has no names for its values, so it probably prints them as raw bytes. The error text helps when a request fails in the wrong way, but it is likely to be empty when a request succeeds although it should have failed.

I want two things: a failure raised where the helper gives up, and one function that turns a `WebResult` into readable text. `ADD_FAILURE` suits the first because it is non-fatal and so works in a function that returns a value; the result still goes back to the caller. The message includes `longestStepSeconds`, which is already measured and hints at whether a step blocked or the request simply never ended. For the second, a `PrintTo` overload for the enum would have to live in namespace `web` to be found, and any other test file printing the same enum without it would see a different definition. It would also leave out the status and the error. A local `Describe` avoids both problems and can be streamed into the existing checks.

Take a request that is still pending when the helper gives up. Today the check against `c.outcome` fails with an empty extra message. With the change, the helper first reports that it gave up on a pending request, and the check then adds `got Pending, status 0, error ""`. Now suppose a case expecting `ProtocolError` ends as `Success` with status 500 and no error. Today the extra message is again empty; afterwards it reads `got Success, status 500, error ""`, which points straight at the status handling. The quotes around the error make an empty text recognisable as empty.

The pending check has to ask `IsDone()` rather than compare the clock, because a request may finish in the very last step and that is not a failure. The compared values stay as they are, and a result left at `Pending` already fails these three outcome checks, so the new failure only explains something that is wrong anyway. I start `Describe` from "unknown", so a value outside the switch still gives a usable message. No separate test is needed for the helper, since its text matters only when a check fails.

@@ -38,8 +38,38 @@
     // The sleep is outside the measured span, so only time spent in Step counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
+  // The loop also stops at the give-up time, so the request may still be pending here.
+  if (!operation->IsDone()) {
+    ADD_FAILURE() << "gave up on a request that was still pending; its longest step took "
+                  << finished.longestStepSeconds << " s";
+  }
   finished.result = operation->result();
   return finished;
+}
+
+// The outcome's name, the status and the error text, for the message of a failed check.
+// GoogleTest has no names for the values of an enum class.
+std::string Describe(const web::WebResult& result) {
+  const char* outcome = "unknown";
+  switch (result.outcome) {
+    case WebOutcome::Pending:
+      outcome = "Pending";
+      break;
+    case WebOutcome::Success:
+      outcome = "Success";
+      break;
+    case WebOutcome::ConnectionError:
+      outcome = "ConnectionError";
+      break;
+    case WebOutcome::ProtocolError:
+      outcome = "ProtocolError";
+      break;
+    case WebOutcome::DataError:
+      outcome = "DataError";
+      break;
+  }
+  return std::string("got ") + outcome + ", status " + std::to_string(result.status) +
+         ", error \"" + result.error + "\"";
 }
 
 // The total limit lies between the server's 3 second pause for "/slow", which must succeed, and
@@ -77,7 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const Finished finished = RunToEnd(client, client.Get(server.Url(c.path)));
-    EXPECT_EQ(finished.result.outcome, c.outcome) << finished.result.error;
+    EXPECT_EQ(finished.result.outcome, c.outcome) << Describe(finished.result);
     if (c.body != nullptr) {
       EXPECT_EQ(finished.result.body, c.body);
     }
@@ -96,7 +126,7 @@
        {"file:///etc/hostname", "ftp://127.0.0.1/time", "gopher://127.0.0.1/", "not a url", ""}) {
     SCOPED_TRACE(url);
     const Finished finished = RunToEnd(client, client.Get(url));
-    EXPECT_EQ(finished.result.outcome, WebOutcome::ConnectionError);
+    EXPECT_EQ(finished.result.outcome, WebOutcome::ConnectionError) << Describe(finished.result);
     EXPECT_TRUE(finished.result.body.empty());
   }
 }
@@ -109,7 +139,7 @@
   url.replace(url.rfind(':') + 1, std::string::npos, "1/good");  // port 1: nobody listens
   WebClient client(TestLimits());
   const Finished finished = RunToEnd(client, client.Get(url));
-  EXPECT_EQ(finished.result.outcome, WebOutcome::ConnectionError);
+  EXPECT_EQ(finished.result.outcome, WebOutcome::ConnectionError) << Describe(finished.result);
 }
 
 TEST(WebClient, PostsFormFieldsUrlEncoded) {
